On the fast panel, choosing a different hedge flag in the list leaves the openable quantities of the former flag on the 买开 and 卖开 labels until the answer arrives. An accepted answer with an unknown, negative quantity would also read "买开≤-1". Both cases should show the usual "--", because a trader sizes orders from these labels and must not read a figure that does not apply.

The two openable labels have two weak spots. OnHedgeSelChange stores the new flag in m_cHedgeFlag and then calls QueryMaxOpenVolume(false), so the labels keep their text while the question for the new flag is under way. The comment on QueryMaxOpenVolume already says why resetLabels exists: old figures must not be taken for the answer to a new question. A different hedge flag is such a question. The second spot is OnQueryMaxOpenCB, which puts m_iMaxOpenBuy and m_iMaxOpenSell behind "≤" without looking at their sign. The base class starts both members at -1, meaning not known, and the family's OpenableText also treats a negative quantity as having no answer yet.

For the hedge list I compare the picked flag with m_cHedgeFlag before storing it and pass the result as resetLabels. Passing a plain true would be shorter, but it would also blank figures that still apply when the same flag is picked again. I leave the default path of QueryMaxOpenVolume alone, because OnRefreshPricesAndMaxOpen and the order and position code pass false on purpose, and blanking there would probably make the labels flicker on ordinary updates.

For the text I use one small file-local function that takes the caption and the quantity. It serves both the reset and the reply, so the two places cannot drift apart in wording. OpenableText itself does not fit, because its caption is "可开" and it ends in a space after a known quantity, whereas these labels name their side. The whole text stays in part 0 through SetLabel, so anything that reads the label finds it where it is today.

Suppose the panel shows "买开≤12" under flag '1' and the user picks '3'. At present the label stays "买开≤12" until an accepted reply arrives, and if the base class turns the reply down, the old figure simply remains. With the change it reads "买开 --" at once, and a reply that is turned down leaves it there, which is the honest state. Now suppose an accepted reply leaves m_iMaxOpenBuy at -1 and m_iMaxOpenSell at 8. The labels read "买开≤-1" and "卖开≤8" today, and will read "买开 --" and "卖开≤8". Whether the base class ever accepts a reply that fills one side only still has to be checked, but the label should not depend on that.

Zero is a known quantity, so it must keep showing as "买开≤0"; the test is therefore for below zero. A test should pin down the negative, zero and positive texts for both sides, the "--" right after a pick of a different flag, and the unchanged labels after a pick of the same flag. The stored flag and the order of the queries in OnHedgeSelChange stay as they are, so position, margin and commission follow a pick as before.

@@ -137,13 +137,29 @@
     return 0;
 }
 
+namespace {
+
+// An openable quantity not known, as the base class holds it before an answer.
+constexpr int kUnknownOpenable = -1;
+
+// The text of an openable label: "买开≤12" for a known quantity (0 included), "买开 --" for a
+// negative one, which stands for not known.
+std::string OpenLabelText(const std::string& side, int quantity)
+{
+    if (quantity < 0)
+        return side + " --";
+    return side + "≤" + std::to_string(quantity);
+}
+
+} // namespace
+
 // Only asks; the figures arrive in OnQueryMaxOpenCB. With resetLabels the labels go back to "--"
 // first, so old figures are not taken for the answer to the new question.
 void CDlgFastTrade::QueryMaxOpenVolume(bool resetLabels)
 {
     if (resetLabels) {
-        SetLabel(m_stcOpenBuy, "买开 --");
-        SetLabel(m_stcOpenSell, "卖开 --");
+        SetLabel(m_stcOpenBuy, OpenLabelText("买开", kUnknownOpenable));
+        SetLabel(m_stcOpenSell, OpenLabelText("卖开", kUnknownOpenable));
     }
     OrderFamily::QueryMaxOpenAt(*this, m_editPrice);
 }
@@ -151,11 +167,11 @@
 bool CDlgFastTrade::OnQueryMaxOpenCB(const Json::Value& request, const Json::Value& reply)
 {
     // A reply the base class turns down leaves the labels as they are. After an accepted one, a
-    // buy quantity of 12 shows as "买开≤12".
+    // buy quantity of 12 shows as "买开≤12", and a side still not known as "--".
     if (!CZrDlgOrderPanelBase::OnQueryMaxOpenCB(request, reply))
         return true;
-    SetLabel(m_stcOpenBuy, "买开≤" + std::to_string(m_iMaxOpenBuy));
-    SetLabel(m_stcOpenSell, "卖开≤" + std::to_string(m_iMaxOpenSell));
+    SetLabel(m_stcOpenBuy, OpenLabelText("买开", m_iMaxOpenBuy));
+    SetLabel(m_stcOpenSell, OpenLabelText("卖开", m_iMaxOpenSell));
     return true;
 }
 
@@ -199,8 +215,11 @@
         return;
     // Stored before the calls below, which work from the panel's own flag. Both text lines are
     // redrawn at once, and again from OnCommissionRate and MarginRateCB when the answers arrive.
+    const bool changed = hedge != m_cHedgeFlag;
     m_cHedgeFlag = hedge;
-    QueryMaxOpenVolume(false);
+    // The openable quantities on show belong to the former flag, so a different one clears them
+    // until the reply.
+    QueryMaxOpenVolume(changed);
     UpdatePosition();
     QueryCommissionRate();
     ShowCommissionText();
